import_PKCS12 gives a misleading error when memory runs out while it sorts a file's bags. If one of its lists of keys, certificates or CA certificates cannot grow to take an item, the caller gets 0x4D0F0104, the code for a safe or bag that does not decode, decrypt or import. The header documents 0x4D0F003B for having no memory for a list. A user is then told that a sound file is bad. Report 0x4D0F003B in that case, and keep 0x4D0F0104 for contents that really fail to import.

The import step is a chain of four functions: importContents walks the safes, importBags walks the bags of one safe, importBag dispatches on the bag type, and importCert handles certificates. All four return bool. When importContents returns false, import_PKCS12 has only one thing it can say, and it says code(F, ERR_ASN1_DECODING). Whatever went wrong further down has already been reduced to "no".

Most of those false results do mean bad contents: a certificate that does not decode, a shrouded key that openShroudedKey cannot open, a plain key bag without a localKeyID. Three of them mean something else. The two key cases of importBag and the end of importCert call push, which is false when push_STACK_value returns 0. The item has been decoded by then and the lists of the Import exist, so the likely cause is that the list has no room to grow. That is a memory problem and says nothing about the file.

The header separates the two situations. It gives 0x4D0F003B for no memory for a list, and 0x4D0F0104 for a safe or bag that does not decode, decrypt or import. The difference matters to a caller, because the first result may be worth another attempt with the same file, while the second tells the user that the file is no good. Today a failed push produces the second code.

Take a file with one shrouded key and one end-entity certificate, where the key goes in but the certificate list cannot grow. At present push returns false in importCert, importBag passes that on, importBags and importContents return false, and the caller receives 0x4D0F0104. With the reason carried upward, importCert returns ERR_R_ALLOC, each level hands it on unchanged, and code(F, reason) gives 0x4D0F003B.

Now take a file that holds a plain key bag without a localKeyID. At present importBag returns false before it touches the list, and the result is 0x4D0F0104. Afterwards the same condition returns ERR_ASN1_DECODING from the same spot, so the result is again 0x4D0F0104. The header documents that such a bag fails the import, and this work has no business changing that.

I make the four functions return an unsigned reason, with 0 for success. That is the type code already takes for its second argument, so import_PKCS12 can pass the value straight through. An enum of outcomes would need a second mapping back to the ERR_ values at the top, and it would have exactly as many members as there are reasons.

The smaller alternative is to keep bool and let push record a reason in a field of Import, which import_PKCS12 would read after a failure. I prefer the return value. With a field, a bare false says nothing about which reason goes with it, and somebody who adds a new failure later has to remember that the field exists. With a returned reason, every exit states what it means, and the compiler makes each return statement give one.

The inversion from bool to reason is the main hazard. Success used to be true and is now 0, so a leftover return true in any of the four functions would compile and mean reason 1. The skip cases need particular care: another certificate type in importCert and the default branch of importBag both have to become return 0. The tests on the results also have to turn round, which is why I write reason != 0 explicitly at each call.

The push followed by release appears in the shrouded key case and in importCert, and both need the same new result. I put it in one small template, addTo, which pushes what an owner holds, returns ERR_R_ALLOC if that fails, and releases the owner only after the list has taken the item. On failure the owner still has the item and frees it when it goes out of scope, which is how both places behave now.

The plain key bag is slightly different, because the key belongs to the bag and bagValue is set to null once the list has it. I move the pointer into a KeyInfo first, clear bagValue at once, and then use addTo as well. When the push succeeds, the outcome is the same as today. When it fails, the KeyInfo frees the key instead of the bag doing so later. There is exactly one owner left on every path, so the key is neither leaked nor freed twice.

The nested SafeContents case currently combines the depth test and the recursive call in one && expression. That no longer works, because the two halves now have different results: too much nesting is bad contents, while the recursive call may bring back either reason. I split it, so that depth >= P12_MAX_BAG_NESTING returns ERR_ASN1_DECODING. The limit is 8, so a nested bag met at depth 7 still recurses and one met at depth 8 still fails, exactly as depth < P12_MAX_BAG_NESTING decides now. importBags and importContents need the same split for their null checks.

I do not try to find memory failures inside the decoders. CertBag_to_X509_CERT and PKCS12_to_P12_AUTH_SAFE return codes of their own, but the header promises 0x4D0F0104 for contents that do not decode, so those stay under ERR_ASN1_DECODING. The same goes for the calls that set a certificate's localKeyID and friendlyName, whose nonzero result gives no cause that I could rely on. The request is about the lists, and a push is the one place where the cause is clear.

The caller's own lists are not affected by any of this. The comment after the importContents call says that they change only from that point on, and a failure with either reason still returns before it. Callers that only compare the result with 0 notice nothing, and the fuzzer calls import_PKCS12 without using its result at all. Any caller that shows a message for 0x4D0F0104 will now see the other code when one of these lists cannot grow, which is the purpose.

A test should pin both sides. On the decoding side, a plain key bag without a localKeyID and an undecodable certificate bag should each give 0x4D0F0104 and leave the caller's lists as they were, while a bag of an unknown type should still be skipped and the import succeed; that last case catches a mistaken return value. The memory side needs a way to make push_STACK_value fail on demand. Whether the test setup has one still has to be checked; if it does, failing the push for a key, a certificate and a CA certificate in turn should give 0x4D0F003B each time.

@@ -329,6 +329,19 @@
 // push_STACK_value returns nonzero on success.
 bool push(STACK* list, void* item) { return push_STACK_value(list, item) != 0; }
 
+// importCert, importBag, importBags and importContents return 0, or the reason import_PKCS12
+// reports: ERR_R_ALLOC when a list of the Import cannot grow, ERR_ASN1_DECODING for contents that
+// do not decode, decrypt or import. The first reason ends the import.
+
+// Hands what item owns over to the list. When the list cannot grow, item stays the owner and frees
+// it.
+template <class Item>
+unsigned addTo(STACK* list, Item& item) {
+    if (!push(list, item.get())) return ERR_R_ALLOC;
+    (void)item.release();
+    return 0;
+}
+
 // A CA certificate: basicConstraints with cA TRUE.
 bool isCa(const X509_CERT& cert) {
     // A certificate without a TBS part or without extensions has no basicConstraints and counts as
@@ -345,80 +358,80 @@
     return ca;
 }
 
-bool importCert(const P12_SAFEBAG& bag, const ASN1_STRING* localKeyId, Import& in) {
+unsigned importCert(const P12_SAFEBAG& bag, const ASN1_STRING* localKeyId, Import& in) {
     const auto* body = static_cast<const P12_BAGS*>(bag.bagValue);
-    // Returning true skips the bag and lets the import go on to the next one.
-    if (!body || rowOf(body->type) != P12_X509_CERTIFICATE) return true;  // other certificate types
+    // Returning 0 skips the bag and lets the import go on to the next one.
+    if (!body || rowOf(body->type) != P12_X509_CERTIFICATE) return 0;  // other certificate types
     X509_CERT* made = nullptr;
     // A partly built certificate may be left in made, so it is freed before failing.
     if (CertBag_to_X509_CERT(&bag, &made) != PKI_SUCCESS) {
         free_X509_CERT(made);
-        return false;
+        return ERR_ASN1_DECODING;
     }
     Cert cert(made);
     // The bag's localKeyID is set on the certificate's auxiliary data, so callers can pair it with
     // its key.
-    if (localKeyId && set_X509_AUX_localkey(cert.get(), localKeyId->data, localKeyId->length) != 0) return false;
+    if (localKeyId && set_X509_AUX_localkey(cert.get(), localKeyId->data, localKeyId->length) != 0)
+        return ERR_ASN1_DECODING;
     // get_PKCS12_friendlyname returns a newly converted UTF-8 string or null; adopting it frees it
     // when name goes out of scope.
     Buffer name = Buffer::adopt(get_PKCS12_friendlyname(&bag), 0);
     if (name && set_X509_AUX_friendly(cert.get(), name.data(), static_cast<int>(std::strlen(name.chars()))) != 0)
-        return false;
+        return ERR_ASN1_DECODING;
     STACK* to = isCa(*cert) ? in.cas.get() : in.certs.get();
-    // If the push fails, cert still owns the certificate and frees it.
-    if (!push(to, cert.get())) return false;
-    (void)cert.release();
-    return true;
+    return addTo(to, cert);
 }
 
 // importBag and importBags call each other for nested SafeContents bags.
-bool importBags(STACK* bags, Import& in, int depth);
-
-bool importBag(P12_SAFEBAG& bag, Import& in, int depth) {
+unsigned importBags(STACK* bags, Import& in, int depth);
+
+unsigned importBag(P12_SAFEBAG& bag, Import& in, int depth) {
     // The localKeyID is read before dispatch, because both key bags and certificate bags use it.
     const ASN1_STRING* localKeyId = get_PKCS12_attribute(bag.bagAttributes, P12_LOCAL_KEY_ID);
     switch (rowOf(bag.bagId)) {
         case P12_KEY_BAG: {
             // A plain key bag without localKeyID, or without a value, fails the whole import.
-            if (!localKeyId || !bag.bagValue) return false;
-            // The bag's own P8_PRIV_KEY_INFO pointer goes into the list.
-            if (!push(in.keys.get(), bag.bagValue)) return false;
-            bag.bagValue = nullptr;  // taken out of the bag
-            return true;
+            if (!localKeyId || !bag.bagValue) return ERR_ASN1_DECODING;
+            // The bag's own P8_PRIV_KEY_INFO is taken out of the bag, not copied, and goes into
+            // the list.
+            KeyInfo key(static_cast<P8_PRIV_KEY_INFO*>(bag.bagValue));
+            bag.bagValue = nullptr;
+            return addTo(in.keys.get(), key);
         }
         case P12_SHROUDED_KEY_BAG: {
             // Imported with or without localKeyID: the keys are paired with
             // their certificates by the keys themselves.
             KeyInfo key = openShroudedKey(static_cast<const OCTET_STRING*>(bag.bagValue), in.pw);
             // A key that cannot be decrypted or parsed fails the whole import.
-            if (!key || !push(in.keys.get(), key.get())) return false;
-            (void)key.release();
-            return true;
+            if (!key) return ERR_ASN1_DECODING;
+            return addTo(in.keys.get(), key);
         }
         case P12_CERT_BAG:
             return importCert(bag, localKeyId, in);
         case P12_SAFE_CONTENTS_BAG:
             // Each nested SafeContents goes one level deeper. Reaching P12_MAX_BAG_NESTING fails
             // the import instead of recursing further.
-            return depth < P12_MAX_BAG_NESTING && importBags(static_cast<STACK*>(bag.bagValue), in, depth + 1);
+            if (depth >= P12_MAX_BAG_NESTING) return ERR_ASN1_DECODING;
+            return importBags(static_cast<STACK*>(bag.bagValue), in, depth + 1);
         default:
-            return true;  // CRLs, secrets and bags of other types
-    }
-}
-
-bool importBags(STACK* bags, Import& in, int depth) {
+            return 0;  // CRLs, secrets and bags of other types
+    }
+}
+
+unsigned importBags(STACK* bags, Import& in, int depth) {
     for (int i = 0; i < zpki::x509::countOf(bags); ++i) {
         P12_SAFEBAG* bag = zpki::x509::itemAt<P12_SAFEBAG>(bags, i);
         // A null entry, or any bag that fails, stops the loop and fails the import.
-        if (!bag || !importBag(*bag, in, depth)) return false;
-    }
-    return true;
-}
-
-bool importContents(const PKCS12& pfx, Import& in) {
+        if (!bag) return ERR_ASN1_DECODING;
+        if (const unsigned reason = importBag(*bag, in, depth); reason != 0) return reason;
+    }
+    return 0;
+}
+
+unsigned importContents(const PKCS12& pfx, Import& in) {
     P12_AUTH_SAFE* made = nullptr;
     // The authSafe is decoded to a list of content infos, which is freed on return.
-    if (PKCS12_to_P12_AUTH_SAFE(&pfx, &made) != PKI_SUCCESS) return false;
+    if (PKCS12_to_P12_AUTH_SAFE(&pfx, &made) != PKI_SUCCESS) return ERR_ASN1_DECODING;
     Owned<STACK, free_P12_AUTH_SAFE> safes(made);
     for (int i = 0; i < safes->count; ++i) {
         const auto* ci = zpki::x509::itemAt<P7_CONTENT_INFO>(safes.get(), i);
@@ -428,9 +441,10 @@
         BagList bags = type == P7_DATA ? plainSafe(ci) : openSafe(ci, in.pw);
         // A safe that cannot be opened or parsed, or any failing bag inside it, fails the whole
         // import before anything reaches the caller.
-        if (!bags || !importBags(bags.get(), in, 0)) return false;
-    }
-    return true;
+        if (!bags) return ERR_ASN1_DECODING;
+        if (const unsigned reason = importBags(bags.get(), in, 0); reason != 0) return reason;
+    }
+    return 0;
 }
 
 // The items of from appended to *to, or from itself when *to is null.
@@ -552,7 +566,8 @@
     }
 
     // Any failure while reading the safes leaves the caller's lists untouched.
-    if (!importContents(*pfx, in)) return code(F, ERR_ASN1_DECODING);
+    // The reason tells a list that could not grow from contents that do not import.
+    if (const unsigned reason = importContents(*pfx, in); reason != 0) return code(F, reason);
     // The caller's lists change only now, and all of them or none.
     STACK** const out[3] = {keys, certs, ca_certs};
     // The caller's list pointers and counts are recorded before moving, so a partial move can be
